The array handling in ZuGeSampleList repeats itself. The conversion from elements to bytes is written out by hand in each place that zeroes or copies an array, newly allocated arrays are zeroed separately by the function that asked for them, and the null check before a release appears in two functions. A slip in any of these size expressions would corrupt samples or links without warning. Please simplify this so that each rule is stated once. The results, the stored values, the failure handling and the public interface must stay as they are.

The list owns two parallel arrays, next with one int32_t per slot and values with width doubles per slot. The code that looks after them works in bytes. allocateSlots already takes an element count and computes sizeof(T) times that count, but clear, grow, store and transformSamples each spell the same conversion out again, with the element type and the casts repeated by hand. The type named in sizeof has to match the pointer beside it, and the compiler does not check that.

There is a second repetition around allocation. allocateSlots returns raw memory, so grow zeroes newNext and newValues itself, and transformSamples zeroes target itself. No caller wants an uninitialised array, so the zeroing belongs to the allocation. As it stands, another use of allocateSlots that forgot the memset would leave garbage in the slots that have no sample yet.

The third repetition is the guarded release. The member function release checks next and values for null, releases them and then nulls them, and the failure branch in grow makes the same check for newNext and newValues. In both places the pointer may really be null, so the check has to stay, but it can live in one function.

I plan a small set of templates in the anonymous namespace, next to allocateSlots. slotBytes<T> does the conversion, zeroSlots and copySlots wrap memset and memcpy, and releaseSlots takes the pointer by reference, releases it when it is not null and nulls it. Since zeroSlots and copySlots deduce T from the pointers, the element size can no longer disagree with the array. The class declaration does not change, because none of these functions needs access to the object.

Another way would be to give each array an owning type, or to put both in a standard container. I reject that because next, values and capacity are public members with plain types, and other code may read them directly. Memory must also keep going through allocateGeometryArray with its owner argument and come back through qvReleaseArray. Free functions over raw pointers remove the repetition without touching either of these.

Take a list of width 4 and capacity 256 that grows to 512 slots. Today grow zeroes 512 * 4 = 2048 bytes of newNext and 512 * 4 * 8 = 16384 bytes of newValues, then copies 1024 bytes of links and 8192 bytes of samples. With the helpers, allocateSlots zeroes the same 2048 and 16384 bytes, and copySlots receives 256 and 1024 elements, which are again 1024 and 8192 bytes. This relies on grow allocating with the same counts that it zeroes, slots and slots * width. That is probably so, and I will check it when I remove the two memset calls.

The order of work changes slightly when an allocation fails in grow. Suppose newNext is obtained and newValues is null. Today newNext is released before anything is written to it, whereas afterwards its 2048 bytes are zeroed first and then released. The function still returns false and the old arrays are still untouched, so the only cost is a short memset on a rare path. allocateSlots must zero only when the hook returned memory, because a null result has to reach the caller unchanged.

The count passed to the helpers stays int64_t. In clear, the product of capacity and width therefore has to be widened before the multiplication, as transformSamples already does for its allocation. Multiplying two int32_t values first would bring back the overflow that the existing comment on the count warns about. That comment currently speaks of one function, so it has to be reworded to cover the helpers as well.

I leave the two direct qvReleaseArray calls at the end of the copying block in grow. They run only when capacity is above 0, so there are old arrays to release, and both members are about to be replaced. The guarded form is meant for pointers that can be null, and using it there would suggest a doubt that does not exist. In transformSamples only the memset goes away: allocateSlots receives capacity * newWidth elements, exactly the size zeroed today, so slots beyond the stored samples still hold zeros after a transformation.

Since behaviour is meant to stay the same, the tests that already grow a list to 600 samples and transform one cover the main paths. A useful addition would append more than 256 samples and compare the first and last of them with their inputs, then check that an unused slot reads as zero after growth and after a transformation that changes the width. An allocation hook that fails on the second array could also confirm that the first is released once and that the samples already stored remain readable.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// The count is 64-bit so that a product such as slots times width can be checked against the
-// 32-bit limit before it is narrowed.
+// The helpers count elements of T, not bytes. The count is 64-bit so that a product such as slots
+// times width can be checked against the 32-bit limit before it is narrowed.
+template <class T>
+size_t slotBytes(int64_t n) noexcept {
+  return sizeof(T) * static_cast<size_t>(n);
+}
+
+template <class T>
+void zeroSlots(T* slots, int64_t n) noexcept {
+  std::memset(slots, 0, slotBytes<T>(n));
+}
+
+template <class T>
+void copySlots(T* target, const T* source, int64_t n) noexcept {
+  std::memcpy(target, source, slotBytes<T>(n));
+}
+
+// The new array is zeroed; null when the count is out of range or the hook fails.
 template <class T>
 T* allocateSlots(int64_t n, const void* owner) noexcept {
   if (n <= 0 || n > INT32_MAX) return nullptr;
-  return static_cast<T*>(allocateGeometryArray(sizeof(T) * static_cast<size_t>(n), 0, static_cast<uint32_t>(n), owner));
+  T* slots = static_cast<T*>(allocateGeometryArray(slotBytes<T>(n), 0, static_cast<uint32_t>(n), owner));
+  if (slots != nullptr) zeroSlots(slots, n);
+  return slots;
+}
+
+// For pointers that may be null; the pointer is null afterwards.
+template <class T>
+void releaseSlots(T*& slots) noexcept {
+  if (slots != nullptr) qvReleaseArray(slots);
+  slots = nullptr;
 }
 
 }  // namespace
 
 // Keeps the width, and can be called repeatedly because the pointers are nulled.
 void ZuGeSampleList::release() noexcept {
-  if (next != nullptr) qvReleaseArray(next);
-  if (values != nullptr) qvReleaseArray(values);
-  next = nullptr;
-  values = nullptr;
+  releaseSlots(next);
+  releaseSlots(values);
   capacity = 0;
   count = 0;
   tail = cursor = -1;
@@ -48,8 +71,8 @@
 // The cursor is left alone; reset clears it separately.
 void ZuGeSampleList::clear() noexcept {
   if (capacity > 0) {
-    std::memset(next, 0, sizeof(int32_t) * static_cast<size_t>(capacity));
-    std::memset(values, 0, sizeof(double) * static_cast<size_t>(capacity) * static_cast<size_t>(width));
+    zeroSlots(next, capacity);
+    zeroSlots(values, static_cast<int64_t>(capacity) * width);
   }
   count = 0;
   tail = -1;
@@ -63,15 +86,13 @@
   // Both new arrays must exist before the old ones are touched, so a failure leaves the list as it
   // was.
   if (newNext == nullptr || newValues == nullptr) {
-    if (newNext != nullptr) qvReleaseArray(newNext);
-    if (newValues != nullptr) qvReleaseArray(newValues);
+    releaseSlots(newNext);
+    releaseSlots(newValues);
     return false;
   }
-  std::memset(newNext, 0, sizeof(int32_t) * static_cast<size_t>(slots));
-  std::memset(newValues, 0, sizeof(double) * static_cast<size_t>(slots * width));
   if (capacity > 0) {
-    std::memcpy(newNext, next, sizeof(int32_t) * static_cast<size_t>(capacity));
-    std::memcpy(newValues, values, sizeof(double) * static_cast<size_t>(capacity) * static_cast<size_t>(width));
+    copySlots(newNext, next, capacity);
+    copySlots(newValues, values, static_cast<int64_t>(capacity) * width);
     qvReleaseArray(next);
     qvReleaseArray(values);
   }
@@ -90,7 +111,7 @@
   // Also covers a list without storage, where both numbers are 0.
   if (count == capacity && !grow()) return -1;
   const int32_t slot = count++;
-  std::memcpy(values + static_cast<int64_t>(slot) * width, sample.data(), sizeof(double) * static_cast<size_t>(width));
+  copySlots(values + static_cast<int64_t>(slot) * width, sample.data(), width);
   next[slot] = -1;
   return slot;
 }
@@ -156,7 +177,6 @@
   // Only the values are rebuilt; the links stay, so order and indices survive.
   double* target = allocateSlots<double>(static_cast<int64_t>(capacity) * newWidth, this);
   if (target == nullptr) return false;
-  std::memset(target, 0, sizeof(double) * static_cast<size_t>(capacity) * static_cast<size_t>(newWidth));
   for (int32_t s = 0; s < count; ++s) {
     const double* in = sample(s);
     double* out = target + static_cast<int64_t>(s) * newWidth;
